The keyboard help that the colouring window gives a screen reader explains choosing a colour and filling a place, but not that D darkens the current colour and L lightens it. Mention both keys in English, Spanish and French, so that children playing without a mouse learn of them.

keyboardHelp returns one string per language from kAccessibleTexts, and the colouring window sets it as its accessible description. The string covers Tab to a colour, Tab to the picture, the arrows and Space, then stops. The window also takes two letter keys: palette::adjustedByKey turns D or d into a darker colour and L or l into a lighter one. Someone who plays by ear has no hint of these keys in the help, although they save tabbing to a control for each step of shade.

The simplest way is to extend each of the three sentences with the letters written in. I prefer a separate shadeHelp text per language with %1 and %2 for the keys, as the area and withColour texts already do for their variable parts. The letters are not translated, because adjustedByKey accepts the same ones whatever the language, so they belong in one place and not in three rows where a translator might change one. keyboardHelp then joins the two texts with a space.

In English the result today ends with "Space to fill it." With the new text it ends with "Space to fill it. Press D to make the colour darker and L to make it lighter." In French the added sentence is "Appuie sur D pour foncer la couleur et sur L pour l'éclaircir." The existing sentences keep their wording and come first, so a listener who knows them hears the same opening. I name the capital letters only, since either case works and saying so would lengthen a text that is read aloud.

The signature stays the same, and the existing keyboard test compares the window's description with keyboardHelp itself, so it follows the new text. A test of its own should check, for each language, that the help contains both letters as keys and that no "%1" or "%2" is left in it. A test that pins the complete old sentence would need updating, which still has to be checked.

@@ -31,6 +31,7 @@
     const char *withColour; // %1 a control's name, %2 a colour
     const char *area; // %1 the area, %2 how many there are, %3 its colour, %4 where it lies
     const char *keyboardHelp;
+    const char *shadeHelp; // %1 the key that darkens the colour, %2 the key that lightens it
 };
 
 // One row per language, in the order of Language.
@@ -38,17 +39,20 @@
     { "Page %1: %2", { "Current colour", "Darker", "Lighter", "Previous page", "Next page" },
         "%1: %2", "Area %1 of %2, %3, %4",
         "Press Tab to choose a colour, then Tab to the picture, arrows to choose a place and "
-        "Space to fill it." },
+        "Space to fill it.",
+        "Press %1 to make the colour darker and %2 to make it lighter." },
     { "Página %1: %2",
         { "Color actual", "Más oscuro", "Más claro", "Página anterior", "Página siguiente" },
         "%1: %2", "Zona %1 de %2, %3, %4",
         "Pulsa Tab para elegir un color, luego Tab hasta el dibujo, las flechas para elegir un "
-        "lugar y Espacio para pintarlo." },
+        "lugar y Espacio para pintarlo.",
+        "Pulsa %1 para oscurecer el color y %2 para aclararlo." },
     { "Page %1 : %2",
         { "Couleur actuelle", "Plus foncé", "Plus clair", "Page précédente", "Page suivante" },
         "%1 : %2", "Zone %1 sur %2, %3, %4",
         "Appuie sur Tab pour choisir une couleur, puis Tab jusqu'au dessin, les flèches pour "
-        "choisir un endroit et Espace pour le colorier." },
+        "choisir un endroit et Espace pour le colorier.",
+        "Appuie sur %1 pour foncer la couleur et sur %2 pour l'éclaircir." },
 } };
 
 struct ScanTexts
@@ -212,7 +216,10 @@
 
 QString keyboardHelp(Language language)
 {
-    return QString::fromUtf8(kAccessibleTexts[column(language)].keyboardHelp);
+    const AccessibleTexts &t = kAccessibleTexts[column(language)];
+    // The keys are the same in every language: those palette::adjustedByKey takes.
+    return QString::fromUtf8(t.keyboardHelp) + QLatin1Char(' ')
+        + QString::fromUtf8(t.shadeHelp).arg(QStringLiteral("D"), QStringLiteral("L"));
 }
 
 QString pictureName(Language language, int page)
